The smoke test's accelerator table holds a single entry, plain F10, so no key press on a real display shows that modifiers count. A window that ignored Shift and Ctrl when looking up an accelerator would still pass. The same goes for a window that refused an accelerator because its menu item is greyed. The suite should press one key with different modifiers and check exactly which commands arrive, including for a combination that is not in the table, for commands without a menu item and for a greyed item. The existing F10 check should also notice stray commands.

The suite gives the window one accelerator, scan code 0x44 with modifiers 0 and command 40002. The keyboard test presses F10 and waits until that command appears. This proves that a key from the X server can reach the table, but it says nothing about the modifiers field, because the only entry has 0 there and F10 is pressed without Shift, Ctrl or Alt. The contract in the menu header is stricter: a key gives its command only with the exact set of modifiers held, whether or not a menu item with that id exists or is greyed.

The second weakness is in how results are read. SawCommand answers whether an id is somewhere among the collected events. If F10 gave 40002 twice, or gave 40002 together with some other id, the keyboard test would still be satisfied. For accelerators the interesting mistakes are often of that kind, namely a command that should not have come, so I want the complete sequence of command ids, in order, as something a test can compare.

I extend the table in the suite's set-up instead of installing another one inside the new test. SetAccelerators replaces the table, so a test that installed its own would have to restore the old one for the tests after it. The F10 entry keeps its values, since scan::kF10 is 0x44. The new entries all use F11, because three entries that differ only in their modifiers are what makes a loose comparison visible. Plain F11 gives 40020, F11 with Shift gives 40021, and F11 with Shift and Ctrl gives 40013. The first two ids belong to no menu item, while 40013 is the item in the menu's second popup.

The new test greys 40013 and then sends F11, Ctrl+F11, Shift+F11 and Ctrl+Shift+F11. Ctrl+F11 is deliberately missing from the table, but its neighbours are there. If the lookup dropped the modifiers, all four presses would probably give 40020. If it accepted an entry whose modifiers are merely a subset of those held, Ctrl+F11 would match the plain entry. With the exact comparison that the header promises, the commands are 40020, 40021 and 40013, and nothing comes between the first two.

The same inputs show the difference from today. With the present table, Shift+F11 matches no entry, so it gives no command and no check can depend on it. In the keyboard test, suppose the collected commands were 40002 followed by 40002 again. SawCommand(40002) returns true for that list and the test passes. Comparing the whole list with a single 40002 fails, and the failure message prints both ids. The A key and keypad Enter, which that test also sends, have no entry in the table, so a single 40002 is the right expectation.

Timing needs some care. The last command is queued when F11 goes down, while Ctrl and Shift are still held, so stopping at 40013 could leave their releases unread. The pump therefore also waits until input().Modifiers() is 0, which keeps a held modifier from reaching the message box test that follows. I wait for the helper before pumping, as the keyboard test does for its own presses, so the pump's time limit covers only the delivery of the keys and not the search for the window.

The platform and its event queue are shared by the suite, so an exact list must not include something left behind by an earlier test. The new test first runs the pump with a condition that holds at once, which empties the queue, and then clears events_. It enables 40013 again at the end, because the menu is shared as well. I use EXPECT instead of ASSERT throughout, so that a failed check does not skip that last step.

I leave Alt out. Alt together with a key can also address the mnemonics of a menu bar, and a failure there could come from the toolkit's menu handling and not from the table. Shift and Ctrl, separately and together, are enough to tell exact matching from the looser kinds. The comment above the table has to change too, since it speaks of one entry and one test that depends on it.

@@ -72,8 +72,13 @@
                                                           MenuEntry::Radio(40004, U("通常"))}),
                           MenuEntry::Popup(U("デバッグ"), {MenuEntry::Item(40013, U("変数表示"))})});
         platform_->window().SetMenu(menu_);
-        // The keyboard test depends on this entry: it presses F10 and waits for command 40002.
-        platform_->window().SetAccelerators({{0x44, 0, 40002}});
+        // The keyboard test presses F10 and waits for command 40002. The accelerator test presses
+        // F11 with different modifiers: 40020 and 40021 have no menu item, and 40013 has one, which
+        // that test greys.
+        platform_->window().SetAccelerators({{scan::kF10, 0, 40002},
+                                             {scan::kF11, 0, 40020},
+                                             {scan::kF11, kModShift, 40021},
+                                             {scan::kF11, kModShift | kModCtrl, 40013}});
         ASSERT_TRUE(platform_->window().Create({U(kTitle)}));
     }
     static void TearDownTestSuite() {
@@ -103,6 +108,16 @@
             if (e.type == EventType::kCommand && e.command == id) return true;
         }
         return false;
+    }
+
+    // The ids of all commands collected so far, in order, for tests that must also notice a command
+    // that should not have come.
+    std::vector<int> Commands() const {
+        std::vector<int> ids;
+        for (const Event& e : events_) {
+            if (e.type == EventType::kCommand) ids.push_back(e.command);
+        }
+        return ids;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object.
@@ -197,6 +212,8 @@
     Helper up("timeout 10 xdotool keyup a key F10 key KP_Enter");
     ASSERT_EQ(up.Wait(), 0);
     EXPECT_TRUE(PumpUntil([&] { return !held(0x1E) && SawCommand(40002); }));
+    // A and keypad Enter are not in the accelerator table, so F10 alone gives a command, and once.
+    EXPECT_EQ(Commands(), (std::vector<int>{40002}));
     bool typed_a = false, typed_enter = false;
     // events_ spans both pumps, so the character from the first key press is still there to be
     // found.
@@ -206,6 +223,25 @@
     }
     EXPECT_TRUE(typed_a);
     EXPECT_TRUE(typed_enter);
+}
+
+TEST_F(GtkSmoke, AnAcceleratorNeedsItsExactModifiersButNoMenuItem) {
+    // This pump only empties the queue, so that the list compared below holds no command left by an
+    // earlier test.
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    events_.clear();
+    menu_->Enable(40013, false);
+    EXPECT_FALSE(menu_->IsEnabled(40013));
+
+    // Ctrl+F11 is not in the table, though F11 and Ctrl+Shift+F11 are. A command wrongly given for
+    // it would stand second in the list.
+    Helper keys(OnMain("key F11 key ctrl+F11 key shift+F11 key ctrl+shift+F11"));
+    EXPECT_EQ(keys.Wait(), 0);
+    // The last command comes while Ctrl and Shift are still down; waiting for their release keeps
+    // them from being held in the next test.
+    EXPECT_TRUE(PumpUntil([&] { return SawCommand(40013) && platform_->input().Modifiers() == 0; }));
+    EXPECT_EQ(Commands(), (std::vector<int>{40020, 40021, 40013}));
+    menu_->Enable(40013, true);
 }
 
 TEST_F(GtkSmoke, AMessageBoxIsAnswered) {
